Several copy session checks can pass without comparing two real copies. A failed copy comes back from the test helpers as an empty string, so two failures count as equal, and an empty page passes the checks that attachments were left out. The good copies around each failure are only checked for holding some bytes, and the corpus loop skips a failed session copy once the error codes agree. These checks should demand successful copies, compare them with the file copy where one is the reference, and say clearly what went wrong, so that a broken session cannot look healthy.

The weakness starts in the two fixture helpers. FileCopy returns the bytes of the written file when the result is 1 and an empty std::string otherwise. SessionCopy returns {} when CopyPagesToStream gives anything but 1. That is convenient for the callers, but failure then becomes an ordinary value that every comparison accepts unless the test rules it out first.

The clearest case is the seeded session in the knowledge test. It compares WithoutID of the session copy of page 3 with WithoutID of the file copy of page 3, and nothing looks at code afterwards. If both copies fail, both sides are "" and the EXPECT_EQ holds. The one check of a session that starts from another session's knowledge would then pass without a single copied byte.

The row loop of the attachment test has the same hole in another form. It expects each page to be smaller than 4096 bytes and to contain no "EmbeddedFiles". An empty string has size 0, and find on it gives npos, so a failed copy satisfies both. The row written from these pages later in the test probably fails on such an input, but the failure would then point at the row writer instead of the copy that caused it.

Other places are not vacuous but weaker than their purpose. In the failure test, a good copy is made before and after each failing one, to show that a failure leaves the session usable. Those copies are only required to be non-empty. A session that carries something wrong over from the failed input and writes a different file would still satisfy ASSERT_FALSE(...empty()). The copy of page 2 made just before the file is deleted has the same limit.

The corpus loop compares the facade's LastErrorCode with the code of the file copy and then continues when ok is not 1. This relies on a failure always leaving a code. If the session returned 0 with code 0 while the file copy succeeded, the codes would agree and the page would be skipped silently. The header promises both a result and a code, so the results themselves should be compared as well.

I could add an ASSERT_FALSE(...empty()) in front of each comparison, as the first test already does. That repeats the same lines in every test, and the next comparison someone writes can forget them again. I prefer a fixture helper, EqualsFileCopy, which takes the session's bytes, the input and the range, makes the file copy itself and returns a ::testing::AssertionResult. A caller then cannot get a success out of two failed copies.

Changing SessionCopy to assert inside itself is another option, but a fatal assertion needs a function returning void, and some callers use the returned string directly in an expression. Returning an optional from both helpers would touch every caller, including those that are already sound. Leaving the helpers as they are and making the comparison strict is the smaller change.

EqualsFileCopy checks the file copy first, because without a reference there is nothing to compare against, and its message carries the range and the file copy's error code. Next it refuses an empty session copy. Only then does it blank the identifiers on both sides and compare, so the existing tolerance for a fresh identifier in each copy is kept.

For a real difference I want a short message. These are whole PDF files, and printing both in full is of little use to a reader. The helper finds the first differing byte with std::mismatch and shows up to 120 bytes of each side, starting at most 40 bytes before that place. The four-iterator form handles a copy that is a prefix of the other: the position is then the end of the shorter one, and substr at or before the end of a string is valid. The offset refers to the text with identifiers blanked, which the comment says. The header <algorithm> is already included for this.

With the two inputs above, the outcome changes as follows. For the seeded copy of page 3 with both copies failing, the present comparison is "" against "" and passes, while EqualsFileCopy returns a failure naming range "3" and the code. For an empty page in the row loop, the present checks see size 0 and npos and pass, while ASSERT_FALSE on empty() now stops the test at that range. In the row loop I also look for the page's own drawing, such as "0 0 m 2 0 l S" for page 2, so that a small file holding the wrong page is caught too.

The seeded session deserves one more range. The knowledge comes from a copy of page 1, and page 3 shares little with it beyond the page tree. Copying page 1 from the seeded session as well brings the objects that were actually learnt into the compared output, including the Extra object. I keep page 3 first, so the seed is still taken by the same copy as today.

In the attachment test, the comment says that the facade's copy keeps the attachment in every copy as the file copy does, yet the loop over kept only checks the size and one occurrence. Comparing each page with the file copy makes that sentence something the test verifies. The input carries a megabyte of data, so this costs two more file copies, which is acceptable.

The comparisons after the rewritten file are partly protected already, since the find for "0 0 m 77 0 l S" directly above them fails on an empty copy. I still move them to the helper, because they then share one rule and one message, and the local code variables that nobody reads can go. In the failure test I also require the file copy to return nothing for each case, next to the existing check of its code. I do not add a check that LastErrorCode returns to 0 after a failure followed by a success, since that is a separate question from this one.

A strict comparison is only worth having if it really refuses, so it needs a small test of its own. That test expects a good copy of page 1 to equal the file copy, and expects refusal for an empty copy of a good file, for an empty copy of a file that does not exist, and for page 2 offered as page 1. The third of these is exactly the pair of failures that passes today. Everything here stays within the contract in the session's header, which promises the same output apart from the file identifier, so the sharper checks should hold for the engine as it is.

@@ -73,16 +73,56 @@
     code = facade.LastErrorCode();
     return ok == 1 ? testsupport::ReadFile(out) : std::string();
   }
+  // The session's copy of range from in, or "" when it fails.
   std::string SessionCopy(TCorvaneCopySession& session, const std::string& in,
                           const std::string& range) {
     plat::TMemoryStream out;
     if (session.CopyPagesToStream(W(in), W(range), out) != 1) return {};
     return out.Bytes();
   }
+  // Whether got, a session's copy of range from in, is the file copy of it
+  // but for the identifiers. A failed copy comes as "" and equals nothing,
+  // not even a file copy that failed too.
+  ::testing::AssertionResult EqualsFileCopy(const std::string& got, const std::string& in,
+                                            const std::string& range) {
+    int32_t code = -1;
+    const std::string expected = FileCopy(in, range, code);
+    if (expected.empty())
+      return ::testing::AssertionFailure() << "the file copy of range \"" << range << "\" failed with code " << code;
+    if (got.empty())
+      return ::testing::AssertionFailure() << "the session copy of range \"" << range << "\" failed";
+    const std::string a = WithoutID(got), b = WithoutID(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // The files are long: only the surroundings of the first difference are
+    // shown, its place counted with the identifiers blanked.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t from = at > 40 ? static_cast<size_t>(at) - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the copies of range \"" << range << "\" differ first at byte " << at << " (session " << a.size()
+           << " bytes, file " << b.size() << " bytes)\n  session: " << ::testing::PrintToString(a.substr(from, 120))
+           << "\n  file:    " << ::testing::PrintToString(b.substr(from, 120));
+  }
 
  private:
   char dir_[32] = "/tmp/copy_session_XXXXXX";
 };
+
+// The comparison the tests below rest on refuses what is no pair of equal
+// copies, two failed copies among it.
+TEST_F(CopySessionTest, AFailedOrOtherCopyDoesNotEqualTheFileCopy) {
+  const std::string in = Write("tree.pdf", Tree(2, 2).Build());
+  TCorvane facade;
+  TCorvaneCopySession session(facade);
+  EXPECT_TRUE(EqualsFileCopy(SessionCopy(session, in, "1"), in, "1"));
+  EXPECT_FALSE(EqualsFileCopy("", in, "1"));
+  const std::string absent = Path("absent.pdf");
+  const std::string failed = SessionCopy(session, absent, "1");
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(EqualsFileCopy(failed, absent, "1"));
+  const std::string second = SessionCopy(session, in, "2");
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(EqualsFileCopy(second, in, "1"));
+}
 
 TEST_F(CopySessionTest, EachPageEqualsTheFileCopyWithProgressToTheEnd) {
   const std::string in = Write("tree.pdf", Tree(4, 4).Build());
@@ -136,14 +176,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t fileCode = -1;
-    FileCopy(c.file, c.range, fileCode);
+    EXPECT_TRUE(FileCopy(c.file, c.range, fileCode).empty());
     EXPECT_EQ(fileCode, c.code);
-    // Each failure between good copies of the same session.
-    ASSERT_FALSE(SessionCopy(session, in, "2").empty());
+    // Each failure between good copies of the same session, which give what
+    // the file copy gives: nothing of the failed input stays behind.
+    ASSERT_TRUE(EqualsFileCopy(SessionCopy(session, in, "2"), in, "2"));
     plat::TMemoryStream out;
     EXPECT_EQ(session.CopyPagesToStream(W(c.file), W(c.range), out), 0);
     EXPECT_EQ(facade.LastErrorCode(), c.code);
-    ASSERT_FALSE(SessionCopy(session, damaged, "1").empty());
+    ASSERT_TRUE(EqualsFileCopy(SessionCopy(session, damaged, "1"), damaged, "1"));
   }
 }
 
@@ -160,14 +201,13 @@
   Write("doc.pdf", other.Build());
   const std::string first = SessionCopy(session, in, "1");
   EXPECT_NE(first.find("0 0 m 77 0 l S"), std::string::npos);
-  int32_t code = -1;
-  EXPECT_EQ(WithoutID(first), WithoutID(FileCopy(in, "1", code)));
+  EXPECT_TRUE(EqualsFileCopy(first, in, "1"));
   plat::TMemoryStream out;
   EXPECT_EQ(session.CopyPagesToStream(W(in), u"3", out), 0);
   EXPECT_EQ(facade.LastErrorCode(), kCorvaneErrorEmptyRange);
 
   // Deleted while the session holds it open.
-  ASSERT_FALSE(SessionCopy(session, in, "2").empty());
+  ASSERT_TRUE(EqualsFileCopy(SessionCopy(session, in, "2"), in, "2"));
   fs::remove(in);
   EXPECT_EQ(session.CopyPagesToStream(W(in), u"2", out), 0);
   EXPECT_EQ(facade.LastErrorCode(), kCorvaneErrorCannotRead);
@@ -189,8 +229,11 @@
   TCorvane other;
   TCorvaneCopySession seeded(other);
   seeded.Seed(knowledge);
-  int32_t code = -1;
-  EXPECT_EQ(WithoutID(SessionCopy(seeded, in, "3")), WithoutID(FileCopy(in, "3", code)));
+  // Page 3 shares little but the page tree with what the first session
+  // read; page 1 is made of the very objects the knowledge holds.
+  for (const char* range : {"3", "1"}) {
+    EXPECT_TRUE(EqualsFileCopy(SessionCopy(seeded, in, range), in, range));
+  }
 
   // The same name with other content: what the first session learnt about
   // the old file must not leak into copies of the new one.
@@ -204,7 +247,7 @@
   const std::string copy = SessionCopy(late, in, "1");
   EXPECT_NE(copy.find("0 0 m 77 0 l S"), std::string::npos);
   EXPECT_NE(copy.find("/Note (newer)"), std::string::npos);
-  EXPECT_EQ(WithoutID(copy), WithoutID(FileCopy(in, "1", code)));
+  EXPECT_TRUE(EqualsFileCopy(copy, in, "1"));
 }
 
 // Every page of every corpus file the facade opens, copied by one session
@@ -231,6 +274,9 @@
       plat::TMemoryStream out;
       const int32_t ok = session.CopyPagesToStream(W(file.string()), W(std::to_string(n)), out);
       EXPECT_EQ(facade.LastErrorCode(), code);
+      // The results too, not only the codes: a session copy that failed
+      // without leaving a code would be passed over below.
+      EXPECT_EQ(ok == 1, !expected.empty());
       if (ok != 1) continue;
       EXPECT_EQ(WithoutID(out.Bytes()), WithoutID(expected));
       ++compared;
@@ -268,6 +314,7 @@
     const std::string page = SessionCopy(kept, in, range);
     EXPECT_GT(page.size(), data.size()) << range;
     EXPECT_EQ(Occurrences(page, "/Type /EmbeddedFile"), 1u) << range;
+    EXPECT_TRUE(EqualsFileCopy(page, in, range));
   }
 
   TCorvaneCopySession row(facade);
@@ -275,6 +322,10 @@
   std::vector<std::string> pages;
   for (const char* range : {"1", "2", "3"}) {
     pages.push_back(SessionCopy(row, in, range));
+    // A failed copy is small and holds no attachment either: the page has
+    // to be there, with its own drawing.
+    ASSERT_FALSE(pages.back().empty()) << range;
+    EXPECT_NE(pages.back().find(std::string("0 0 m ") + range + " 0 l S"), std::string::npos) << range;
     EXPECT_LT(pages.back().size(), size_t{4096}) << range;
     EXPECT_EQ(pages.back().find("EmbeddedFiles"), std::string::npos) << range;
   }
